When a rendered-finder case fails, the result is a bare false. It does not say whether any crossing gave an accepted finder, or how far off the nearest one was, so finding out means adding prints by hand. A failing case should report how many finders were accepted and how far the closest lies from the drawn symbol. Which cases pass must stay the same.

Today finderFound walks the schedule and returns a plain bool, and agrees folds four comparisons into another one. The distances of the corner and the two leg ends, and the place of the drawn corner in the symbol square, are computed, compared and discarded. A false from finderFound can therefore mean that no crossing gave an accepted finder, or that a leg end missed its tolerance by a fraction of a pixel. Those two outcomes point to quite different stages of the location code.

I separate measuring from judging. A small struct, FinderError, holds the four measurements, finderError fills it from an accepted symbol, and agrees compares its fields with the same limits and the same operators as before. finderFound then counts the accepted finders and keeps the measurements of the closest one. Its return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The parameterised test probably hands the result straight to EXPECT_TRUE, so it should need no change. Printing from inside the walk would be simpler, but it would flood passing cases with the finders that other edges of the symbol produce. The leading :: matters, because an unqualified testing here means ternwick::testing.

Take a 10x10 symbol at 4 pixels a module, where legEndTolerance gives 6 pixels. Suppose the only accepted finder has its corner 0.5 pixels off, its row end 6.2 and its column end 1. The present code returns false and nothing else. The new code also fails, but reports one accepted finder with those three distances, so it is plain that only the row end is beyond its limit. With the row end 5.9 pixels off, and the drawn corner within 10 units of the origin of the square, both versions succeed. If no crossing is accepted, the present code again returns false, while the new code says that no crossing gave an accepted finder.

Closest means the smallest sum of the three pixel distances. I leave the symbol-square value out of that sum because its unit is different, but I report it, since a finder can have all three points in place and still fail on its transform. The first accepted finder always becomes the closest, so the zeros in a fresh FinderError never reach the message. The transform is now applied for every accepted finder and not just for those whose points already agree. That costs one point mapping each and does not affect the verdict. I format the distances with std::to_string, because a double streamed into a GoogleTest message comes out with far more digits than is useful.

No new case is needed: the existing ones pin down that the verdicts have not moved. The message itself is easy to check by hand, by tightening legEndTolerance for a moment and reading what a failing case prints.

@@ -30,17 +30,34 @@
 // lie up to one and a half modules off; the corner is held to one module.
 double legEndTolerance(int moduleSize) { return moduleSize >= 6 ? moduleSize : 1.5 * moduleSize; }
 
-bool agrees(const SymbolResult& symbol, const RenderedSymbol& truth, const FinderCase& c) {
-    if (distance(symbol.finderPoints[0], truth.finderCorner) > c.moduleSize) return false;
-    if (distance(symbol.finderPoints[2], truth.solidRowEnd) > legEndTolerance(c.moduleSize)) return false;
-    if (distance(symbol.finderPoints[1], truth.solidColumnEnd) > legEndTolerance(c.moduleSize)) return false;
+// How far a finder lies from the drawn one: its three points in pixels, and
+// the drawn corner's distance from (0, 0) in the finder's symbol square.
+struct FinderError {
+    double corner = 0.0;
+    double rowEnd = 0.0;
+    double columnEnd = 0.0;
+    double cornerInSquare = 0.0;
+
+    double totalPixels() const { return corner + rowEnd + columnEnd; }
+};
+
+FinderError finderError(const SymbolResult& symbol, const RenderedSymbol& truth) {
     Vector2 square;
     transformPoint(symbol.forwardTransform, truth.finderCorner, square);
-    return std::hypot(square.x, square.y) <= 100.0 / c.symbolSize;
+    return {distance(symbol.finderPoints[0], truth.finderCorner), distance(symbol.finderPoints[2], truth.solidRowEnd),
+            distance(symbol.finderPoints[1], truth.solidColumnEnd), std::hypot(square.x, square.y)};
 }
 
-// Walks the schedule until some crossing gives an agreeing finder.
-bool finderFound(const FinderCase& c) {
+bool agrees(const FinderError& error, const FinderCase& c) {
+    if (error.corner > c.moduleSize) return false;
+    if (error.rowEnd > legEndTolerance(c.moduleSize)) return false;
+    if (error.columnEnd > legEndTolerance(c.moduleSize)) return false;
+    return error.cornerInSquare <= 100.0 / c.symbolSize;
+}
+
+// Walks the schedule until some crossing gives an agreeing finder. A failure
+// tells how many finders were accepted and how far off the closest one is.
+::testing::AssertionResult finderFound(const FinderCase& c) {
     RenderOptions options;
     options.moduleSize = c.moduleSize;
     options.rotationDegrees = c.rotation;
@@ -50,16 +67,27 @@
     context.image = std::move(rendered.image);
     medianPrefilter(context.image);
     bool found = false;
+    int acceptedCount = 0;
+    FinderError closest;
     for (const testing::ScanLineRef line : testing::firstPassSchedule(context.image)) {
         testing::walkCrossings(context.image, line, [&](const CrossingCursor& cursor) {
             FinderTry attempt;
             testing::tryFinder(context, cursor, attempt);
-            found = attempt.accepted && agrees(attempt.symbol, rendered, c);
+            if (!attempt.accepted) return true;
+            const FinderError error = finderError(attempt.symbol, rendered);
+            if (acceptedCount == 0 || error.totalPixels() < closest.totalPixels()) closest = error;
+            ++acceptedCount;
+            found = agrees(error, c);
             return !found;
         });
-        if (found) return true;
+        if (found) return ::testing::AssertionSuccess();
     }
-    return false;
+    if (acceptedCount == 0) return ::testing::AssertionFailure() << "no crossing gave an accepted finder";
+    return ::testing::AssertionFailure()
+           << acceptedCount << " accepted finders, the closest off by " << std::to_string(closest.corner)
+           << " px at the corner, " << std::to_string(closest.rowEnd) << " px at the row's end and "
+           << std::to_string(closest.columnEnd) << " px at the column's end; it maps the drawn corner "
+           << std::to_string(closest.cornerInSquare) << " from (0, 0) of the symbol square";
 }
 
 // Cases in which no crossing of the schedule yields the drawn finder. In the
